Beginning a fetch on an HttpFetcher that no shared_ptr owns throws, but by then the fetcher already counts as begun and fetching, and it stays that way although nothing was started. Such a begin should still throw, yet leave the fetcher as it was, and a repeated attempt should throw again.

The code around this is also hard to follow. Set-up, the hand-over to the main run loop and the choice of callback are tangled in one function, and the delegate form repeats its forwarding three times. Please separate these. For properly owned fetchers, what callers hear, and in which order, must not change.

The main problem is the order of steps at the top of `start`. It locks the mutex, returns if `_begun` is set, then sets `_begun` and `_fetching` to true. Only after that does it call `shared_from_this()`. That call throws `std::bad_weak_ptr` when no `shared_ptr` owns the object. The constructor is public, so a fetcher on the stack or in a `unique_ptr` compiles without complaint and reaches this point.

Take a fetcher declared as a local variable and begun once. Under the present lines, the state block runs first, so `_begun` and `_fetching` are both true when the exception leaves `start`. No transfer exists, so nothing will set `_fetching` back to false, and `isFetching()` presumably goes on answering true. A second begin on the same object hits `if (_begun) return;` and returns silently, which hides the mistake that the first call reported.

With the new lines, `shared_from_this()` is the first statement of `start`. The same local fetcher throws before the lock is taken, so both flags keep their value of false. A second attempt throws again, for the same reason. For an owned fetcher the only difference is that a repeated begin briefly takes a `shared_ptr` before it returns at the `_begun` check, which has no visible effect.

I considered catching the exception and resetting the flags. That would need a second lock, and for a moment another thread could see a fetch that never existed. Getting the pointer first avoids any rollback. It does not undo the flags for a failure later in the set-up, such as running out of memory while the transfer is made. I leave that case alone, because the ownership mistake is the one that a caller can make in ordinary code.

The rest of the work concerns the shape of the function. Today `start` holds three separate things that have to survive until the end: `self`, `callbacks` and `token`. The `onDone` lambda captures all of them, and then the posted closure captures all of them again together with the result. Each of the three is spelled out twice, and the rules about who holds what have to be read from two nested capture lists.

The token shows how awkward this is. `WorkToken` can be moved but not copied, while a `std::function` needs a copyable callable. That is probably the only reason why the token sits in a `shared_ptr` of its own. If the fetcher, callbacks, token and result live in one `Delivery` object, a single `shared_ptr` to that object satisfies `std::function`, and the token can be a plain member.

`Delivery` goes into an unnamed namespace in this source file, so the class declaration stays as it is. That choice sets a limit: a type outside the class cannot touch `_mutex`, `_response` or `_fetching`. I therefore keep the state update in the lambda inside `start`, which has member access, and give `Delivery` only the choice of callback, which needs nothing private. Making it a private nested class would mean changing the header for no gain to callers.

The hand-over between threads needs care. If `onDone` merely copied the shared pointer into the posted closure, the transfer would keep its own reference until it was destroyed, possibly on the network thread. The last reference to the fetcher, or to whatever the callbacks capture, could then be dropped there. The present code avoids this by moving its captures on, and the new `onDone` does the same: it stays `mutable`, stores the result in the `Delivery`, and then moves its pointer into the posted closure.

The order at delivery also has to survive. The status is read before the response is moved into the fetcher, because the callback choice needs it afterwards. The response is stored and `_fetching` cleared under the lock, and the lock is released before any callback runs, since a callback may call `userData()` or `response()` on the same non-recursive mutex. The token is still released explicitly after the callback, so the run loop counts the fetch as outstanding until the caller has heard of it.

The three outcomes stay exactly as they are. An answer with status 200 and body "ok" goes to `finished` with "ok", both now and afterwards. An answer with status 404 goes to `failedWithStatus` with 404 and its body, and status 300 goes there too because the comparison is `status < 300`. When `result.error` is set, the error callback wins whatever the status is. An empty callback is skipped, which matters because there are callers that pass `nullptr` for the failures.

The delegate form has a smaller version of the same repetition. Its three lambdas differ only in their arguments and in the method they call; each one locks the weak pointer and forwards. One template that takes the weak pointer and a pointer to a delegate method can produce all three, with the argument types deduced from the method. The call through the method pointer is still virtual, so overriding delegates are reached as before. Each callback still holds only a weak pointer, so a delegate that is gone by delivery hears nothing.

I could have fed the delegate straight into `Delivery` as an alternative to the callbacks. That would put a second branch into the choice of outcome and give the two public begin functions different paths. Converting the delegate into `Callbacks` first keeps one path, so I keep that arrangement and only remove the repetition. I still assign the fields by name, because that shows which method serves which outcome, although a slip in positional order would not compile, since the three signatures differ.

The comment at the top of the file describes the posted closure, so it has to speak of the object that is handed over instead. A useful new test constructs a fetcher without a `shared_ptr`, expects `std::bad_weak_ptr` from two begins in a row, and checks that `isFetching()` is false after each. For owned fetchers, tests should pin down one callback per outcome on the main thread, with `isFetching()` already false inside it and the response readable there. Dropping the delegate before the end should still produce no call.

@@ -2,8 +2,9 @@
  * Runs one HTTP request on the shared transfer engine and hands its end to one of three callbacks
  * on the main run loop. The delegate form is wrapped into the same Callbacks that beginFetch
  * takes, and both go through start. The mutex guards the state that other threads may read, and
- * _begun makes the first start the only one. The posted closure stores the response, then calls
- * back.
+ * _begun makes the first start the only one. What a fetch needs for its end is one Delivery, which
+ * passes from the transfer to the main run loop; there the response is stored, then the caller is
+ * called back.
  */
 #include "platform/net/HttpFetcher.h"
 
@@ -12,6 +13,41 @@
 #include "platform/net/Transfer.h"
 
 namespace platform::net {
+
+namespace {
+
+// What a fetch needs for its end. It is handed on whole from the transfer to the main run loop, so
+// the transfer keeps no hold on the fetcher or the callbacks.
+struct Delivery {
+    std::shared_ptr<HttpFetcher> fetcher;
+    HttpFetcher::Callbacks callbacks;
+    platform::base::WorkToken token;
+    detail::TransferResult result;
+
+    // Calls the callback that fits how the fetch ended, if the caller gave one.
+    void callBack(int status) const {
+        if (result.error) {
+            if (callbacks.failedWithNetworkError) callbacks.failedWithNetworkError(*fetcher, *result.error);
+        } else if (status < 300) {
+            if (callbacks.finished) callbacks.finished(*fetcher, result.body);
+        } else {
+            if (callbacks.failedWithStatus) callbacks.failedWithStatus(*fetcher, status, result.body);
+        }
+    }
+};
+
+// A callback that forwards to one method of the delegate. It holds a weak pointer and locks it at
+// delivery, so the delegate stays alive for the length of the call but not for the length of the
+// fetch.
+template <typename... Args>
+auto toDelegate(std::weak_ptr<HttpFetcherDelegate> delegate,
+                void (HttpFetcherDelegate::*method)(HttpFetcher&, Args...)) {
+    return [delegate = std::move(delegate), method](HttpFetcher& f, Args... args) {
+        if (auto d = delegate.lock()) ((*d).*method)(f, args...);
+    };
+}
+
+}  // namespace
 
 HttpFetcher::HttpFetcher(Request request) : _request(std::move(request)) {}
 
@@ -55,64 +91,55 @@
 
 void HttpFetcher::beginFetchWithDelegate(std::weak_ptr<HttpFetcherDelegate> delegate) {
     Callbacks callbacks;
-    // The lambdas hold a weak pointer and lock it at delivery, so the delegate stays alive for the
-    // length of the call but not for the length of the fetch.
-    callbacks.finished = [delegate](HttpFetcher& f, const std::string& data) {
-        if (auto d = delegate.lock()) d->fetcherFinishedWithData(f, data);
-    };
-    callbacks.failedWithStatus = [delegate](HttpFetcher& f, int status, const std::string& data) {
-        if (auto d = delegate.lock()) d->fetcherFailedWithStatusData(f, status, data);
-    };
-    callbacks.failedWithNetworkError = [delegate](HttpFetcher& f, const NetError& error) {
-        if (auto d = delegate.lock()) d->fetcherFailedWithNetworkError(f, error);
-    };
+    callbacks.finished = toDelegate(delegate, &HttpFetcherDelegate::fetcherFinishedWithData);
+    callbacks.failedWithStatus = toDelegate(delegate, &HttpFetcherDelegate::fetcherFailedWithStatusData);
+    callbacks.failedWithNetworkError = toDelegate(delegate, &HttpFetcherDelegate::fetcherFailedWithNetworkError);
     start(std::move(callbacks));
 }
 
 void HttpFetcher::beginFetch(Callbacks callbacks) { start(std::move(callbacks)); }
 
 void HttpFetcher::start(Callbacks callbacks) {
+    // Taken before the state changes: this throws when no shared_ptr owns the fetcher, and such a
+    // fetcher has not begun.
+    auto self = shared_from_this();
     {
         std::lock_guard lock(_mutex);
         if (_begun) return;
         _begun = true;
         _fetching = true;
     }
+    auto delivery = std::make_shared<Delivery>();
+    delivery->fetcher = std::move(self);
+    delivery->callbacks = std::move(callbacks);
     // Once begun, the request no longer changes.
     const Request& request = _request;
-    auto self = shared_from_this();
     // Taken before the transfer is added, so the run loop counts the fetch as outstanding from the
     // start, with no gap before the answer.
-    auto token = std::make_shared<platform::base::WorkToken>("fetch " + request.method() + " " +
-                                                             request.url().absoluteString());
+    delivery->token = platform::base::WorkToken("fetch " + request.method() + " " + request.url().absoluteString());
     detail::TransferOptions options;
     options.cookies = &CookieStore::fetcherStore();
     options.maxBody = maxBodyBytes();
     options.totalTimeout = request.effectiveTimeout();
     auto transfer = std::make_shared<detail::Transfer>(request, options);
     // onDone runs once: what it holds moves on to the main run loop.
-    transfer->onDone = [self, callbacks = std::move(callbacks), token](detail::TransferResult& result) mutable {
-        platform::base::post([self = std::move(self), callbacks = std::move(callbacks), token = std::move(token),
-                              result = std::move(result)]() mutable {
+    transfer->onDone = [delivery = std::move(delivery)](detail::TransferResult& result) mutable {
+        delivery->result = std::move(result);
+        platform::base::post([delivery = std::move(delivery)] {
+            HttpFetcher& fetcher = *delivery->fetcher;
             // Read first, because the response is moved into the fetcher below.
-            int status = result.response.statusCode;
+            int status = delivery->result.response.statusCode;
             {
-                std::lock_guard lock(self->_mutex);
-                self->_response = std::move(result.response);
+                std::lock_guard lock(fetcher._mutex);
+                fetcher._response = std::move(delivery->result.response);
                 // State is settled and the lock released before the callback, which may call
                 // userData() or response(); those lock the same non-recursive mutex.
-                self->_fetching = false;
+                fetcher._fetching = false;
             }
-            if (result.error) {
-                if (callbacks.failedWithNetworkError) callbacks.failedWithNetworkError(*self, *result.error);
-            } else if (status < 300) {
-                if (callbacks.finished) callbacks.finished(*self, result.body);
-            } else {
-                if (callbacks.failedWithStatus) callbacks.failedWithStatus(*self, status, result.body);
-            }
+            delivery->callBack(status);
             // Released after the callback, so the work counts as done only once the caller has
             // heard of it.
-            token->release();
+            delivery->token.release();
         });
     };
     detail::TransferEngine::shared().add(std::move(transfer));
